In the quality presets, every table value goes through an optional wrapper because two settings, iMultisampleType and iPostProcess, have no value for high and very high. A reader has to learn what an empty value means and why a 0 still counts, all for one rule: low and medium set those two to 0, and the higher presets leave them alone. Please make the table plain values and state that rule directly, with the comments matching. Each preset must leave the settings exactly as it does today, and custom or out-of-range presets must still change nothing.

The helper write_preset_value takes a PresetRow, an array of four std::optional values, and assigns the chosen entry only if it holds something. The empty case exists for the sake of the local constant keep, an std::optional<int32_t> with no value. Two rows use it, iMultisampleType and iPostProcess, and both are written {0, 0, keep, keep}. So the general mechanism of "any setting may be skipped in any column" serves a single fact: low and medium set these two settings to 0, and high and very high do not touch them.

The cost falls on everything else that uses the helper. A row such as {0, 1, 2, 2} for iBloodStains becomes four optionals, although none of them can be empty. The helper needs a comment to explain that its if tests for presence and not for a non-zero value, because a 0 or a false in the table looks as if it might be skipped. The comment above PresetRow also calls it one column of the table, when it holds the four values of one row. That wording is wrong today, and I correct it while I am there.

I make PresetRow an array of four plain values, so write_preset_value becomes one unconditional assignment. The two special settings leave the table and go into a block guarded by preset <= kMediumQualityPreset, where both are assigned 0. The early return already rejects anything at or below kCustomQualityPreset, so inside the function this condition means preset 1 or 2. The constant sits in the anonymous namespace because only this function needs it, and it saves the reader from decoding a bare 2.

I consider keeping the optional and adding a second helper for rows that are always full. That would leave two ways to write a row and still need an explanation of the empty value, so it adds more than it removes. I also consider filling the high and very high entries with the setting's current value, as in {0, 0, current, current}. That gives the right result, but it assigns a setting to itself to express "do nothing", which is harder to read than a plain if.

The plain array has a useful side effect at compile time. The std::optional constructor accepts a value of another arithmetic type and converts it silently, so a 0.5f typed into an int32_t row compiles today and ends up as 0. With plain elements, list initialisation rejects such a narrowing conversion. The template still takes T from the setting through std::type_identity_t, so a row's literals do not take part in deduction. The rows probably all use literals that match their setting's type already, and the compiler confirms that as soon as the file is built.

The column index can be simpler as well. At present c is an int32_t and the helper casts it to size_t at each access. I do the cast once, where c is computed. The range check comes just before it and limits preset to 1 to 4, so preset - 1 is 0 to 3 and cannot turn into a huge unsigned number. The comment that the array access is unchecked remains true and stays.

Take iMultisampleType at 4 and iPostProcess at 1 before the call. With preset 2, the present code computes c as 1, finds a 0 in both rows and writes it, so both settings end at 0. The new code finds 2 <= 2 true and assigns 0 to both. With preset 3, the present code computes c as 2, reads keep and leaves 4 and 1 in place. The new condition 3 <= 2 is false, so 4 and 1 remain there too. In both versions iBloodStains becomes 1 for preset 2 and 2 for preset 3.

One consequence of the current behaviour is worth preserving in a comment: going from medium to high leaves iMultisampleType at 0, because high does not restore it. The same holds for iPostProcess, so the new comment covers both. The assignment to iPostProcess now happens earlier in the function than before. Both fields are plain int32_t members with nothing attached to a write, so the order has no effect on what the caller finds when the function returns. The options window passes graphics.iPreset and needs no adjustment, since the signature is unchanged.

A test should start with non-zero values in iMultisampleType and iPostProcess, then check that presets 1 and 2 set both to 0 and that presets 3 and 4 leave both alone. Starting from 0 would prove nothing, because an untouched setting and a cleared one would look the same. It should also start a boolean or integer setting at a non-zero value and check that preset 1 writes its false or 0, for example iBloodStains from 2 to 0. Finally, kCustomQualityPreset and a value such as 5 should leave these settings as they were.

@@ -1,13 +1,12 @@
 /*
  * Copies one column of a table into the global quality settings. The preset number picks the
- * column and each setting brings its own row of four values, where an empty value leaves that
- * setting untouched. Only the settings are assigned here; applying them to the renderer is left to
- * the caller.
+ * column and each setting brings its own row of four values. iMultisampleType and iPostProcess are
+ * outside the table: low and medium set them to 0, while high and very high leave them untouched.
+ * Only the settings are assigned here; applying them to the renderer is left to the caller.
  */
 #include "windows/options/options_presets.h"
 
 #include <array>
-#include <optional>
 #include <type_traits>
 
 #include "config/application_settings.h"
@@ -19,20 +18,19 @@
 
 namespace {
 
-// One column of the table: the values of low, medium, high, very high.
-// An empty value leaves the setting as the player had it.
+// The highest preset that sets iMultisampleType and iPostProcess.
+constexpr int32_t kMediumQualityPreset = 2;
+
+// One row of the table: the values of low, medium, high, very high.
 template <typename T>
-using PresetRow = std::array<std::optional<std::type_identity_t<T>>, 4>;
+using PresetRow = std::array<std::type_identity_t<T>, 4>;
 
-// T is taken from the setting, so the row's plain numbers convert to the setting's own type. The
+// T is taken from the setting, so the row's plain numbers have to fit the setting's own type. The
 // column has to be 0 to 3, since the array access does not check it.
 template <typename T>
-void write_preset_value(T& setting, const PresetRow<T>& row, int32_t column)
+void write_preset_value(T& setting, const PresetRow<T>& row, size_t column)
 {
-    // This tests whether a value is present, not whether it is non-zero, so a 0 or false in the
-    // table is still written.
-    if (const std::optional<T>& value = row[static_cast<size_t>(column)])
-        setting = *value;
+    setting = row[column];
 }
 
 }  // namespace
@@ -43,16 +41,18 @@
     if (preset <= kCustomQualityPreset || preset >= kQualityPresetCount)
         return;
     namespace s = config::settings;
-    const int32_t c = preset - 1;
-    const std::optional<int32_t> keep;
+    const size_t c = static_cast<size_t>(preset - 1);
     write_preset_value(s::battle.iBloodStains, {0, 1, 2, 2}, c);
     write_preset_value(s::reflections.iReflectionsMode, {0, 1, 2, 2}, c);
     write_preset_value(s::fake_character_shadows.bFakeCharacterShadows, {false, true, true, true}, c);
     write_preset_value(s::graphics.bDynamicLighting, {false, false, true, true}, c);
     write_preset_value(s::graphics.iAnisotropicFiltering, {0, 4, 8, 16}, c);
-    // Preset 2 writes 0 here while preset 3 writes nothing, so going from medium to high leaves
-    // multisampling at 0.
-    write_preset_value(s::graphics.iMultisampleType, {0, 0, keep, keep}, c);
+    // High and very high leave these two as they are, so going from medium to high leaves both
+    // at 0.
+    if (preset <= kMediumQualityPreset) {
+        s::graphics.iMultisampleType = 0;
+        s::post_fx.iPostProcess = 0;
+    }
     write_preset_value(s::post_fx.iHighDynamicRange, {0, 1, 2, 2}, c);
     write_preset_value(s::post_fx.bAutoExposure, {false, false, true, true}, c);
     write_preset_value(s::post_fx.bDepthEffects, {false, false, false, true}, c);
@@ -73,7 +73,6 @@
     write_preset_value(s::fake_character_shadows.fFakeCharacterShadowDetail, {0.1f, 0.7f, 1.0f, 1.0f}, c);
     write_preset_value(s::flora.fFloraDegradeDistance, {75.0f, 100.0f, 125.0f, 150.0f}, c);
     write_preset_value(s::post_fx.iFxaa, {0, 0, 1, 2}, c);
-    write_preset_value(s::post_fx.iPostProcess, {0, 0, keep, keep}, c);
     write_preset_value(s::general.iMaxFrameRate, {45, 60, 90, 120}, c);
     write_preset_value(s::battle.iWeaponTrails, {0, 0, 2, 2}, c);
     write_preset_value(s::scene.bSunFlare, {false, false, true, true}, c);
